Some messages to an edit control lose something without any sign. Text that finds no room under the limit is dropped, EM_GETSEL cuts positions above 65535 when it gets no pointer for them, and EM_SETTEXTEX ignores a code page other than UTF-16. A limit below the present text length, or a rich edit message answered for a plain edit, also passes silently. Ported code that goes wrong this way is hard to trace. With KY_EDIT_DIAGNOSTICS set in the environment, these cases should each be described on stderr without quoting the text. Without it, nothing is written, and message results stay the same either way.

The message handler answers several requests in a way that loses information, and none of these answers leaves a trace. EM_REPLACESEL calls replaceSelection, ignores its result and returns 0. setTextEx ignores that result as well and returns 1. The program's contract for replaceSelection is that it answers false when the limit left no room, so the one useful signal already exists and is simply dropped at both call sites.

The other cases are losses that the code accepts silently. getSelection packs both ends into 16 bits each, and its comment says that larger positions come back whole only through the pointers. setTextEx looks at how->flags but not at how->codepage, so it always treats the text as UTF-16. The two limit messages store whatever the cast to int gives, even when the text is already longer. Finally, messages such as EM_EXGETSEL are meant only for a rich edit, yet the switch answers them without looking at data.rich.

None of these answers should change, because callers may rely on them. What is missing is a way for a developer to learn that one of them happened. I therefore want a line on stderr that names the control's class, its id, the message and the problem. I leave out the text itself and give only its length, since an edit can hold something private.

Unconditional output would be simpler, but it could disturb whoever reads the program's stderr, and some of these cases are legitimate. Lowering the limit below the present length is allowed, for example, as the comment at EM_LIMITTEXT says. An assert would be worse, because it would stop a program that gets a defined answer today. So the output depends on KY_EDIT_DIAGNOSTICS, which report reads once, on its first call. Its mere presence switches the output on, so even an empty value counts.

For the refused text I use the result of replaceSelection instead of computing the remaining room here. A second calculation could drift away from the real rule. It does mean that the diagnostic is exactly as precise as that result: whether a text that fits in part counts as refused still has to be checked in replaceSelection. An empty replacement is a deletion and can never need room, so replaceAndReport says nothing about it whatever the result is.

There is a lifetime question around that call. replaceSelection notifies the change, and a parent could probably destroy the window in response. Reading the class name afterwards would then touch a dead object. I read the limit before the call, which also gives the value that applied when the text was offered, and report checks liveWindow before it uses the handle. In the destroyed case the line is lost, which I accept. The code page line in setTextEx is written before the text changes, so the question does not arise there.

Two examples show the limit cases. Take a plain edit with id 101, class name Edit and the text "hello". EM_LIMITTEXT with a wParam of 3 stores 3 and returns 0, now and afterwards. With the variable set, stderr also gets "Edit 101: EM_LIMITTEXT: limit 3 is below the text length 5". The same comparison catches a wParam of 0xFFFFFFFF, which the cast turns into -1: that limit is below even an empty text. Checking the stored value thus covers both mistakes without a separate test for negative numbers.

For EM_GETSEL, take a selection from 70000 to 70010 and two null pointers. The packed result holds 4464 and 4474, which look like plausible positions, and that stays so. The new line says that the positions 70000 to 70010 do not both fit in 16 bits. If both pointers are given, nothing is written, because the caller has the whole values. A caller that passes one pointer and does not care about the other end can get a line it does not need, but the handler has no way to know that intention.

For rich edit messages I keep a small table of the numbers answered here with their names. Testing for message >= WM_USER would be shorter, but numbers in that range can belong to anyone, so private messages of a program would be reported too. The check runs before the switch, so one call covers all eight messages and the cases themselves stay as they are. A plain edit that gets EM_SETTEXTEX with a foreign code page produces two lines, which is right because these are two separate mistakes.

A test should set the variable before the first report in the process, since the value is kept from then on. It should pin down one line for each case and the unchanged results beside them. The quiet counterparts matter as much: EM_GETSEL with both pointers, a limit equal to the text length, CP_UNICODE as the code page, and EM_EXGETSEL on a rich edit. A separate process without the variable should confirm that stderr stays empty for the same messages.

@@ -2,10 +2,16 @@
  * Answers the EM_ messages of plain and rich edits, after editProc has passed them on. Selection
  * and text changes are handed to setSelection, replaceSelection and setEditText; the other cases
  * read or set fields of EditData or the window style. A message not listed here clears the handled
- * flag, and editProc then deals with it.
+ * flag, and editProc then deals with it. With KY_EDIT_DIAGNOSTICS set in the environment, messages
+ * that lose something or reach the wrong kind of edit are described on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "host/win/CString.h"
 #include "host/win/Dc.h"
 #include "host/win/EditData.h"
 #include "host/win/WindowInternals.h"
@@ -13,21 +19,65 @@
 namespace ky::win {
 namespace {
 
+// The messages answered below that only a rich edit defines.
+constexpr std::pair<UINT, const char*> kRichMessages[] = {
+    {EM_EXGETSEL, "EM_EXGETSEL"},         {EM_EXLIMITTEXT, "EM_EXLIMITTEXT"},
+    {EM_EXSETSEL, "EM_EXSETSEL"},         {EM_SETBKGNDCOLOR, "EM_SETBKGNDCOLOR"},
+    {EM_SETEVENTMASK, "EM_SETEVENTMASK"}, {EM_GETEVENTMASK, "EM_GETEVENTMASK"},
+    {EM_SETTEXTEX, "EM_SETTEXTEX"},       {EM_GETTEXTLENGTHEX, "EM_GETTEXTLENGTHEX"},
+};
+
+// Callers give lengths and positions but never the edit's text, which may be private.
+void report(HWND hwnd, const char* message, const std::string& problem) {
+  static const bool enabled = std::getenv("KY_EDIT_DIAGNOSTICS") != nullptr;
+  // A parent that was notified of a change may have destroyed the window.
+  if (!enabled || !liveWindow(hwnd)) return;
+  std::fprintf(stderr, "%s %d: %s: %s\n", toUtf8(hwnd->className).c_str(), hwnd->id, message, problem.c_str());
+}
+
+void reportRichMessage(HWND hwnd, UINT message) {
+  if (editData(hwnd).rich) return;
+  for (const auto& [number, name] : kRichMessages)
+    if (number == message) report(hwnd, name, "sent to a plain edit, but only a rich edit defines it");
+}
+
+// Also catches a limit that the cast to int made negative.
+void reportLowLimit(HWND hwnd, const char* message) {
+  const int limit = editData(hwnd).limit;
+  const int length = static_cast<int>(hwnd->text.size());
+  if (limit < length)
+    report(hwnd, message, "limit " + std::to_string(limit) + " is below the text length " + std::to_string(length));
+}
+
+void replaceAndReport(HWND hwnd, const char* message, std::u16string_view text) {
+  const int limit = editData(hwnd).limit;
+  // An empty text only deletes, so it needs no room.
+  if (replaceSelection(hwnd, text) || text.empty()) return;
+  report(hwnd, message,
+         "limit " + std::to_string(limit) + " left no room for " + std::to_string(text.size()) + " characters");
+}
+
 LRESULT getSelection(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   EditData& data = editData(hwnd);
   // Either pointer may be null. The return value packs both ends into 16 bits each, so positions
   // above 65535 come back whole only through the pointers.
   if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(data.selStart());
   if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(data.selEnd());
+  if ((!wParam && data.selStart() > 0xFFFF) || (!lParam && data.selEnd() > 0xFFFF))
+    report(hwnd, "EM_GETSEL",
+           "positions " + std::to_string(data.selStart()) + " to " + std::to_string(data.selEnd()) +
+               " do not both fit in 16 bits");
   return MAKELONG(data.selStart(), data.selEnd());
 }
 
 LRESULT setTextEx(HWND hwnd, const SETTEXTEX* how, LPCTSTR text) {
   std::u16string_view value(text ? text : u"");
+  if (how && how->codepage != CP_UNICODE)
+    report(hwnd, "EM_SETTEXTEX", "code page " + std::to_string(how->codepage) + " ignored, text read as UTF-16");
   // Replacing the selection obeys the text limit and marks the edit modified; setting the whole
   // text does neither and clears the modified flag.
   if (how && (how->flags & ST_SELECTION))
-    replaceSelection(hwnd, value);
+    replaceAndReport(hwnd, "EM_SETTEXTEX", value);
   else
     setEditText(hwnd, value);
   return 1;
@@ -43,6 +93,7 @@
 
 LRESULT editMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   EditData& data = editData(hwnd);
+  reportRichMessage(hwnd, message);
   switch (message) {
     case EM_GETSEL:
       return getSelection(hwnd, wParam, lParam);
@@ -52,7 +103,7 @@
       setSelection(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
       return 0;
     case EM_REPLACESEL:
-      replaceSelection(hwnd, lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"");
+      replaceAndReport(hwnd, "EM_REPLACESEL", lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"");
       return 0;
     case EM_SCROLLCARET:
       return TRUE;
@@ -67,9 +118,11 @@
       // Zero restores the default that editData gave this kind of edit. A lower limit does not cut
       // text already present; it only holds back later insertions.
       data.limit = wParam ? static_cast<int>(wParam) : (data.rich ? 32767 : 0x7FFFFFFE);
+      reportLowLimit(hwnd, "EM_LIMITTEXT");
       return 0;
     case EM_EXLIMITTEXT:
       data.limit = lParam ? static_cast<int>(lParam) : 32767;
+      reportLowLimit(hwnd, "EM_EXLIMITTEXT");
       return 0;
     case EM_GETLIMITTEXT:
       return data.limit;
